Several tests of the imports page can pass without the tested step having happened. If the edit command returns before its dialog opens, the test of an unchanged import still succeeds. A delete that never asks the user looks the same as one answered No. The two injected failures are only counted together, so one can hide the other. The missing-duplicates test reads the last message without knowing that there is one. The test without a connected project only counts imports in the file. Please make these tests fail when the step they describe does not take place, without weakening any present check.

The weakness is the same in most of these tests: they check that something stayed as it was, and a command that returns early leaves everything as it was too. The clearest example is the first half of `ChangingAnImport`. Its checks on the offered name, pool and priority stand inside the lambda given to `AnswerDialog`, and that lambda only runs when the window opens a dialog. Nothing in the test establishes that this happens.

Suppose `EditImport` returned at once for import 2. Under the present lines the three expectations in the lambda are never evaluated, and `ImportRows().last()` is still "2||B|1", which is exactly what the test wants. That half passes although no dialog was opened. `ConfirmingAnUnchangedImportKeepsTheRowsOwnPriorities` has the same hole: the priorities "1", "2", "3" and the row "1|Kunden|A|-1" are the state before the command as well as the expected state after it.

So I want running the edit command and answering its dialog to be one step that also counts how often the dialog opened. A fixture helper, `EditImportWith`, takes the answer as a callable, wraps it in a lambda that increments a local counter, runs the command and expects the counter to be 1. With the early return described above the counter stays 0 and the test fails. With a working command the dialog opens once, the inner expectations run, and the results are judged as before.

`FakeUiServices` also has `fDialogTitles`, and I could compare its size before and after the command. I prefer the counter, because it is incremented in the same call that evaluates the expectations. It therefore proves directly that the lambda ran, and it does not depend on when the fake records a title. The cast in `AnswerDialog` still makes sure that the dialog is a `TImportEditDlg`; a dialog of another type would fail that check and would not be counted.

The wrapper holds a reference to a local variable, while the fake keeps its handler until somebody replaces it. The helper therefore clears `fDialogHandler` once the command has returned. `RunAction` runs its action synchronously, so the handler is no longer needed by then. If a later step unexpectedly opened a dialog, the fake would reject it, as it does whenever no handler is set, instead of writing through a dangling reference.

I use the helper for the second dialog in `ChangingAnImport` as well, although its result "2|Altbestand|A|3" already proves that the dialog was answered. Leaving one pair of `AnswerDialog` and `RunAction` behind would raise the question of why it is different, and the next test would probably be copied from the weaker form.

The declined delete needs a different check, since it goes through a message and not through a dialog of the program. At present it only looks at the number of import rows, and 2 is also the result when the command never asks. I want to see exactly one message at that point, with `TMsgDlgButtons::YesNo`. The check on the buttons matters because a plain error message would also leave two imports in the file. I do not compare the wording of the question, because this test is about the user being asked and not about the text.

In `AFailedChangeLeavesTheFileAndTheListsAsTheyWere` the errors are added up after both commands, and the sum has to be 2. If the delete showed two error messages and the edit swallowed its failure, the sum would still be 2, and the remark that each failure reaches the user would be wrong without anyone noticing. Counting after the delete as well makes the expected values 1 and then 2. In that example the first check already sees 2 and fails. The loop moves into the small helper `ErrorCount`, because it is now needed twice, and the comparison of the file dump at the end stays.

In `DeletingTheDuplicatesOfAnImport` the first command is followed directly by `fServices.fMessages.back()`. `fMessages` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. If the command said nothing, the test might crash or compare garbage instead of reporting a missing message. An `ASSERT_EQ` on the size, with the value 1, stops the test before that access. It has to be an assertion and not an expectation, since the next lines cannot do anything sensible without the message.

`CommandsNeedAConnectedProject` checks that there is no message, no dialog title and that two imports are left. A command that altered a priority or a name in the file would still leave two imports, and a command skipped because the window is busy would leave no trace at all. `RunAction` returns false when the action did not run or raised, so I expect true for each of the six commands. I also expect both queued Yes answers to remain, and the dump of the file to be the same before and after the loop.

The moment of the first dump matters. `SetDedupDatabase` closes the project that was open, and `Close` may still write cached state to the file. A dump taken before that call could differ for a reason that has nothing to do with the commands. I therefore take it right after the project is replaced. From then on the window holds an unconnected `TDedupDatabase`, so nothing should write to the file, and any difference points to one of the commands.

None of this asks for new behaviour from the page. The expectations follow from what the tests already assume: one edit dialog per command, a question before a delete, one error per injected failure. The present checks on rows, log lines, grid texts and pools keep their values. What I still have to confirm by running the tests is that the delete shows nothing besides its question when it is declined; that is probably so, because a declined question should simply end the command.

@@ -31,6 +31,28 @@
         // Each row comes back as its columns joined by '|', for example "1|Kunden|A|2".
         return FileRows(fFile,
                         "SELECT IMPID, IMPIMPORTNAME, IMPTABLEID, IMPPRIO FROM IMPORTS ORDER BY IMPID");
+    }
+    // Runs the edit command on the selected import and answers its dialog with aFill. The dialog
+    // must open exactly once: without it the expectations inside aFill never run, and a test that
+    // expects an unchanged import would pass although nothing was tested.
+    template <typename TFill>
+    void EditImportWith(TFill aFill) {
+        int opened = 0;
+        AnswerDialog<TImportEditDlg>([&opened, aFill](TImportEditDlg &aDialog) {
+            ++opened;
+            return aFill(aDialog);
+        });
+        Window().RunAction([this] { Page().EditImport(); });
+        // The handler refers to the local counter, so it must not outlive this call.
+        fServices.fDialogHandler = nullptr;
+        EXPECT_EQ(opened, 1) << "the edit command opens its dialog once";
+    }
+    // The error messages shown so far.
+    int ErrorCount() const {
+        int errors = 0;
+        for (const FakeUiServices::Message &message : fServices.fMessages)
+            errors += message.fType == TMsgDlgType::Error ? 1 : 0;
+        return errors;
     }
     // The texts the imports grid shows, row by row.
     QStringList GridTexts() const {
@@ -80,6 +102,9 @@
     SelectImport(2);
     // No answer is queued, so the confirmation gets No from the fake and both imports must remain.
     Window().RunAction([this] { Page().DeleteImport(); });
+    // A command that gives up early keeps both imports too, so the question itself is checked.
+    ASSERT_EQ(fServices.fMessages.size(), 1u) << "the user is asked before the delete";
+    EXPECT_EQ(fServices.fMessages.back().fButtons, TMsgDlgButtons::YesNo);
     EXPECT_EQ(ImportRows().size(), 2) << "answered No";
 
     // Exactly one Yes is queued and it is spent on the delete confirmation.
@@ -111,17 +136,15 @@
     fServices.fAnswers = {TModalResult::Yes};
     SelectImport(2);
     Window().RunAction([this] { Page().DeleteImport(); });
-    AnswerDialog<TImportEditDlg>([](TImportEditDlg &aDialog) {
+    // Counted before the edit as well, so that neither failure can stand in for the other.
+    EXPECT_EQ(ErrorCount(), 1) << "the failed delete reaches the user";
+    EditImportWith([](TImportEditDlg &aDialog) {
         // A new priority is set so the edit really tries to write and hits the update trigger.
         aDialog.SetPrio(7);
         return int(QDialog::Accepted);
     });
-    Window().RunAction([this] { Page().EditImport(); });
-    int errors = 0;
-    for (const FakeUiServices::Message &message : fServices.fMessages)
-        errors += message.fType == TMsgDlgType::Error ? 1 : 0;
     // Two errors: one from the failed delete and one from the failed edit.
-    EXPECT_EQ(errors, 2) << "each failure reaches the user";
+    EXPECT_EQ(ErrorCount(), 2) << "the failed edit reaches the user";
     EXPECT_EQ(FileDump(fFile), before);
     EXPECT_EQ(GridTexts().size(), 2);
     EXPECT_EQ(Window().OverviewPage().ImportOverview().RecordCount(), 2);
@@ -130,7 +153,7 @@
 TEST_F(ImportFilesPageTest, ChangingAnImport) {
     SelectImport(2);
     // The name derived from the description is offered; unchanged values do nothing.
-    AnswerDialog<TImportEditDlg>([](TImportEditDlg &aDialog) {
+    EditImportWith([](TImportEditDlg &aDialog) {
         // The stored name is empty, as the next check shows, yet the dialog offers a name built
         // from the description; accepting it unchanged leaves the row alone.
         EXPECT_EQ(aDialog.ImportName(), "\"ADRESSEN\" aus crm.dbo");
@@ -138,16 +161,14 @@
         EXPECT_EQ(aDialog.Prio(), 1);
         return int(QDialog::Accepted);
     });
-    Window().RunAction([this] { Page().EditImport(); });
     EXPECT_EQ(ImportRows().last(), "2||B|1");
 
-    AnswerDialog<TImportEditDlg>([](TImportEditDlg &aDialog) {
+    EditImportWith([](TImportEditDlg &aDialog) {
         aDialog.SetImportName(" Altbestand ");
         aDialog.SetPool("A");
         aDialog.SetPrio(3);
         return int(QDialog::Accepted);
     });
-    Window().RunAction([this] { Page().EditImport(); });
     // The padded name is stored trimmed, and the pool and priority changes reach the import row.
     EXPECT_EQ(ImportRows().last(), "2|Altbestand|A|3");
     // DISTINCT returns a single row, so every data row of import 2 now carries pool A and priority
@@ -173,8 +194,7 @@
     EXPECT_EQ(GridTexts().first(), "Abgleichpool|09.12.2025 12:00:00|importiert|3|Kunden");
     // The dialog is accepted without changes, which must not overwrite the per-row priorities with
     // one value.
-    AnswerDialog<TImportEditDlg>([](TImportEditDlg &) { return int(QDialog::Accepted); });
-    Window().RunAction([this] { Page().EditImport(); });
+    EditImportWith([](TImportEditDlg &) { return int(QDialog::Accepted); });
     EXPECT_EQ(FileRows(fFile, "SELECT _VT_PRIO_ FROM TABLE01 WHERE _VT_IMPORTID_ = 1 ORDER BY 1"),
               (QStringList{"1", "2", "3"}));
     EXPECT_EQ(ImportRows().first(), "1|Kunden|A|-1");
@@ -187,6 +207,8 @@
                   "UPDATE TABLE01 SET _VT_DUBHEADID_ = 0, _VT_HASDUPLICATES_ = 0 WHERE _VT_ID_ IN (1, 5)");
     SelectImport(2);
     Window().RunAction([this] { Page().DeleteDuplicates(); });
+    // Stops here when the command said nothing; back() needs a message to read.
+    ASSERT_EQ(fServices.fMessages.size(), 1u) << "the user is told that there are no duplicates";
     EXPECT_EQ(fServices.fMessages.back().fText, "Es sind keine Dubletten in dem Import vorhanden!");
     EXPECT_EQ(fServices.fMessages.back().fType, TMsgDlgType::Information);
 
@@ -205,20 +227,25 @@
     // A fresh TDedupDatabase has no connection, so every command must give up before asking
     // anything.
     Window().SetDedupDatabase(std::make_unique<TDedupDatabase>());
+    // The dump is taken after the open project was replaced, because closing it may still write
+    // its state to the file.
+    const QString before = FileDump(fFile);
     // Two Yes answers are queued, so a command that did reach its confirmation would go ahead and
     // change the file.
     fServices.fAnswers = {TModalResult::Yes, TModalResult::Yes};
     for (auto command : {&TImportFilesPage::DeleteImport, &TImportFilesPage::EditImport,
                          &TImportFilesPage::DeleteDuplicates, &TImportFilesPage::RemoveZipCodes,
                          &TImportFilesPage::UpdateRecordCount, &TImportFilesPage::ImportsAfterScroll})
-        Window().RunAction([&] { (Page().*command)(); });
+        EXPECT_TRUE(Window().RunAction([&] { (Page().*command)(); })) << "runs and raises nothing";
     // No message and no dialog at all: each command returned before reaching the user.
     EXPECT_TRUE(fServices.fMessages.empty());
     EXPECT_TRUE(fServices.fDialogTitles.isEmpty());
+    EXPECT_EQ(fServices.fAnswers.size(), 2u) << "no command took an answer";
     EXPECT_FALSE(Page().HasBothPools());
-    // The file still holds both imports, so no command touched it through the unconnected
-    // database.
+    // The file still holds both imports and is otherwise the same too, so no command touched it
+    // through the unconnected database.
     EXPECT_EQ(ImportRows().size(), 2);
+    EXPECT_EQ(FileDump(fFile), before);
 }
 
 } // namespace
